Let the chroma workers and the decoder run side by side within a single append. Today a long append to a calculation that holds the whole song shows the workers nothing until all its frames are written. With a ring, the decoder and the workers largely take turns in long stretches. Short appends have the opposite fault: each one wakes the waiting workers, even when no further block can be computed. Workers should get each block as soon as its samples are in place and should not be woken between blocks. Segments, locations and returned frame counts must stay as they are.

The amount that `appendChannelSum()` writes before it tells the workers anything is set by `piece`. Without `_blockDone`, which is the case where nothing is ever overwritten, `piece` is simply `frames`, so the whole append is one step. With `_blockDone` it is `_ringLength - 2 * _blockLength`. Only after such a step does the decoder store `_decoded` in `_published` and call `notify_all()`. The size of the hand-over therefore follows from the caller's buffer or from the ring, not from what a worker needs, which is one block.

Take blocks of 8,192 samples every 4,096, a whole-song calculation for 100,000 samples and one append of all of them. The present code publishes once, at 100,000. Block 0 needs only 8,192 samples, yet its worker sleeps until the other 91,808 are written as well. If the append goes from block end to block end instead, the count is published at 8,192, 12,288 and so on up to 98,304, and finally at 100,000. That is 24 publications for the 24 blocks of this song, and each of them makes exactly one more block computable.

The ring shows the same problem as turn-taking. With a ring of 32,768 samples, `piece` is 16,384. When a long append has published 32,768 samples, the next step ends at 49,152, so the decoder waits until the four blocks starting before 16,384 are done. At that point only three of the seven published blocks may be left for the workers, and they have to last while 16,384 more samples are written. With steps that stop at block ends, the next step ends at 36,864. It waits for block 0 alone, writes 4,096 samples and publishes them.

Short appends fail the other way round. If the caller appends 1,000 samples at a time, the present code publishes after every call. The first eight calls reach 8,000, which is not enough even for block 0, but each of them wakes all the workers that wait on `_published`, and they go back to sleep. Under the new rule those eight calls publish nothing. The ninth writes 192 samples, publishes 8,192, and then writes the remaining 808 without announcing them. The next publication comes in the thirteenth call, at 12,288.

Holding samples back is safe because of what a worker asks for. In `calculateBlocks()`, `needed` is the smaller of `start + _blockLength` and `_capacity`, so it is always a block end or the capacity. Those are exactly the two cases in which I publish. A count between two block ends could never satisfy a waiting worker, so leaving it out delays nobody. If the song ends early, `finish()` stores `kFinished`, which is larger than any `needed` and makes the remaining samples readable too.

I also have to rule out a deadlock in which the decoder waits for a block whose samples it has written but not announced. A step is at most one block long: the first runs up to `_blockLength`, and later ones cover at most a hop, which the constructor requires to be no longer than a block. A reused ring holds at least four blocks. A block that must be finished before a step starts more than three blocks before the current `_decoded`, so it ends more than two blocks before it. That block end has already been passed and published.

The zeros after the song's end need the same check, because the decoder waits there for `_decoded + _blockLength` before the last samples are published. The blocks in question start more than three blocks before `_decoded`, so they end more than two blocks before it, while the unpublished last step is at most one block long. They are computable without the final publication. The zeros must still be in place before `_capacity` is announced, and I keep that order. The comment on the four-block minimum in the constructor explains it through the old piece length, so it has to give this reason instead.

One alternative is to keep a fixed step and make it smaller, for example half the ring. With a four-block ring that is two blocks, which is what the present formula already gives, and it says nothing about a whole-song calculation. A step of one hop counted from wherever the previous append stopped would be short enough, but it would usually publish in the middle of a hop. Stopping at the next block end solves the long and the short appends with one rule, and it needs no new state: the position follows from `_decoded`, the block length and the hop.

This has a price. A decoder that is faster than the workers now sleeps and wakes about once per block instead of once per long step, and a long append makes more `notify_all()` calls. I accept that, because computing a block involves a whole constant-Q transform and probably costs much more than a wake-up. In return the workers keep most of the ring filled with work.

Since waits become more frequent, I also want each one to be cheap. Both waiting loops construct a `BlockingRegion` on every pass that waits, so a thread that wakes too early leaves the region and enters it again. The region tells the worker pool that it may run one more thread, so this probably makes the pool adjust its count for nothing. One region around the entire wait describes the situation better, and it should be entered only when there is really something to wait for.

In `waitForBlocksBefore()` this means checking first and creating the region afterwards. The order inside the loop must not change: `_completions` is read before the flags, so that a block finishing in between makes the wait return at once. `_abandoned` is likewise checked after that read, so a call to `abandon()` cannot be missed. Moving `_doneBefore` over finished blocks becomes a small local function, because it is now needed both before and inside the region.

On the worker side, the wait becomes a helper that returns the count it saw. The caller still needs that value to compare it with `kFinished` before it looks at `_finalCount`. The store and the notification also go into one helper, which `appendChannelSum()` and `finish()` share, so the explanation of the release and acquire pair stands in one place. All of these can be local to this source file, so the class interface is untouched.

What callers see stays the same apart from timing. `appendChannelSum()` still returns `frames` after the clamp, and it walks through the same samples in the same order. With a ring, an append that would have to wait for workers still has to, because its last step ends at the same sample and needs the same blocks. It only waits for them one by one, with writing in between. `finish()` computes `_finalCount` from `_decoded` as before, and held-back samples are included in `_decoded`.

A test should compare the segments of one long append with those of many appends of 1,000 samples, for the whole song and for a four-block ring, and expect them to be equal. Appends that stop exactly at 8,192 and one sample before or after it are the boundary cases. A song that is shorter than announced and ends between two block ends should show that `finish()` releases the rest. It is also worth starting a worker on a whole-song calculation, appending exactly 8,192 of more expected samples, and calling `finish()` only afterwards, to check that a block end reached without the capacity is handled.

@@ -1,8 +1,10 @@
 /*
  * Computes a song's chroma blocks on several threads while one decoding thread feeds the samples
- * through a ring. appendChannelSum() writes samples and publishes their count; calculateBlocks(),
- * run by each worker, claims block numbers, waits for their samples and fills its own result
- * slots. When the ring is shorter than the song, completion flags flow back so that the decoder
+ * through a ring. appendChannelSum() writes samples from one block end to the next and publishes
+ * their count at each, so workers compute while a long append is still being written and are not
+ * woken by a short one that completes no block; calculateBlocks(), run by each worker, claims
+ * block numbers, waits for their samples and fills its own result slots. When the ring is
+ * shorter than the song, completion flags flow back so that the decoder
  * overwrites only samples no block still needs. finish() settles the number of segments, and
  * segments() is empty before it.
  */
@@ -15,6 +17,38 @@
 #include <cstring>
 
 namespace orvo::analysis {
+
+namespace {
+
+// The first block end after `position` samples. With blocks of 8,192 every 4,096 that is 8,192
+// for 0 ... 8,191, 12,288 for 8,192 ... 12,287 and so on.
+uint64_t nextBlockEnd(uint64_t position, uint64_t blockLength, uint64_t skipLength) {
+    if (position < blockLength) return blockLength;
+    return blockLength + ((position - blockLength) / skipLength + 1) * skipLength;
+}
+
+// Makes a new count known to the workers. The release pairs with the acquire in waitForCount():
+// whoever sees the new count also sees everything written before it.
+void publish(std::atomic<uint64_t>& count, uint64_t value) {
+    count.store(value, std::memory_order_release);
+    count.notify_all();
+}
+
+// Waits until the count is at least `needed` and returns the count seen.
+uint64_t waitForCount(const std::atomic<uint64_t>& count, uint64_t needed) {
+    uint64_t seen = count.load(std::memory_order_acquire);
+    if (seen >= needed) return seen;
+    // One region for the whole wait: a wake-up that comes too early for this worker does not
+    // leave and enter it again.
+    BlockingRegion waiting;
+    do {
+        count.wait(seen, std::memory_order_acquire);
+        seen = count.load(std::memory_order_acquire);
+    } while (seen < needed);
+    return seen;
+}
+
+} // namespace
 
 VELKMutableRealVector::Pointer ChromagramSegment::chromaVector() const {
     return VELKMutableRealVector::realVectorWithComponents(chroma.data(), chroma.size());
@@ -35,8 +69,9 @@
     // The whole song and a block of zeros after it never wraps.
     const uint64_t whole = (expectedSamples + blockLength + skipLength - 1) / skipLength * skipLength;
     uint64_t ring = (ringSamples + skipLength - 1) / skipLength * skipLength;
-    // At least four blocks long, so the pieces in appendChannelSum(), two blocks short of the
-    // ring, are never empty.
+    // At least four blocks long. The decoder writes at most one block at a time, and one block of
+    // zeros after the end, so whatever it waits for ended long before its position and has been
+    // published: it never waits for a block whose samples it still holds back.
     ring = std::max(ring, 4 * ((blockLength + skipLength - 1) / skipLength * skipLength));
     _ringLength = ringSamples == kWholeSong ? whole : std::min(ring, whole);
     // The extra block mirrors the ring's start, so a block near the end can be read as one run.
@@ -63,17 +98,20 @@
     if (!_blockDone || end <= _ringLength) return;
     // Blocks starting before end - ringLength read what is to be overwritten.
     const uint64_t needed = std::min(_maxSegments, (end - _ringLength + _skipLength - 1) / _skipLength);
-    while (_doneBefore < needed) {
-        // Read before the flag: a block finishing in between changes the counter, so the wait
+    // Moves over an unbroken run of finished blocks, so workers may finish in any order.
+    const auto mayGoOn = [this, needed] {
+        while (_doneBefore < needed && _blockDone[_doneBefore].load(std::memory_order_acquire)) ++_doneBefore;
+        return _doneBefore >= needed || _abandoned.load(std::memory_order_acquire);
+    };
+    // Mostly the blocks are done already, and the worker pool need not hear of a wait.
+    if (mayGoOn()) return;
+    // One region for the whole wait, however many blocks finish before the needed ones.
+    BlockingRegion waiting;
+    for (;;) {
+        // Read before the flags: a block finishing in between changes the counter, so the wait
         // below returns at once instead of missing it.
         const uint32_t seen = _completions.load(std::memory_order_acquire);
-        if (_blockDone[_doneBefore].load(std::memory_order_acquire)) {
-            // Moves over an unbroken run of finished blocks, so workers may finish in any order.
-            ++_doneBefore;
-            continue;
-        }
-        if (_abandoned.load(std::memory_order_acquire)) return;
-        BlockingRegion waiting;
+        if (mayGoOn()) return;
         _completions.wait(seen, std::memory_order_acquire);
     }
 }
@@ -105,12 +143,12 @@
     // Frames beyond the expected length are dropped, as ring and results are sized for it.
     frames = std::min(frames, _capacity - _decoded);
     if (!list || list->mNumberBuffers == 0 || frames == 0) return 0;
-    // In pieces that leave two blocks of the ring to the workers, so that
-    // the block the decoder waits for (also before the zeros after the
-    // song's end) has its samples.
-    const uint64_t piece = _blockDone ? _ringLength - 2 * _blockLength : frames;
+    // From block end to block end, whatever the caller's buffer size: each step gives the workers
+    // one more block, and with a ring it waits only for the blocks that this step overwrites. The
+    // first step is at most a block long, the later ones at most a hop.
     for (uint64_t done = 0; done < frames;) {
-        const uint64_t n = std::min(piece, frames - done);
+        const uint64_t blockEnd = nextBlockEnd(_decoded, _blockLength, _skipLength);
+        const uint64_t n = std::min(blockEnd - _decoded, frames - done);
         waitForBlocksBefore(_decoded + n);
         // The first channel overwrites the old samples and the others are added to it.
         for (uint32_t c = 0; c < list->mNumberBuffers; ++c)
@@ -123,10 +161,10 @@
             waitForBlocksBefore(_decoded + _blockLength);
             put(nullptr, _decoded, _blockLength, false);
         }
-        // The release pairs with the workers' acquire: whoever sees the new count also sees the
-        // samples.
-        _published.store(_decoded, std::memory_order_release);
-        _published.notify_all();
+        // Workers wait for block ends or the capacity, so a count in between would wake them for
+        // nothing. Such samples are held back until a later append reaches the next block end, or
+        // until finish(): of 9,000 samples, 8,192 are published.
+        if (_decoded == blockEnd || _decoded == _capacity) publish(_published, _decoded);
     }
     return frames;
 }
@@ -141,8 +179,9 @@
     }
     // Set before kFinished is published, so a worker that sees the end reads the right count.
     _finalCount = segmentCountForSamples(_decoded, _blockLength, _skipLength);
-    _published.store(kFinished, std::memory_order_release);
-    _published.notify_all();
+    // Above every count a worker waits for, so this also hands over the samples that
+    // appendChannelSum() held back after the last block end.
+    publish(_published, kFinished);
 }
 
 void ChromagramCalculation::abandon() {
@@ -165,12 +204,8 @@
         // Zeros after the end are never counted as published, so the last block waits only for the
         // capacity: 20,000 rather than 20,480.
         const uint64_t needed = std::min(start + _blockLength, _capacity);
-        uint64_t published = _published.load(std::memory_order_acquire);
-        while (published < needed) {
-            BlockingRegion waiting;
-            _published.wait(published, std::memory_order_acquire);
-            published = _published.load(std::memory_order_acquire);
-        }
+        // `needed` is a block end or the capacity, and appendChannelSum() publishes at both.
+        const uint64_t published = waitForCount(_published, needed);
         // Later claims have higher numbers still, so the worker can stop.
         if (published == kFinished && k >= _finalCount) return;
         ChromagramSegment& segment = _results[k];
